The Create cases pick a chip at most once, so nothing checks what Create returns when the user changes their mind. Cover a chip chosen after an earlier chip or board pick: the answers must follow the last chip, and the typed name must survive.

Each row of the table describes one pass through the dialog: an optional chip, an optional board picked afterwards, then the name and Create. The lambda follows that order exactly, so a row cannot express a user who picks chip 1 and board 1 and then moves to chip 2. That is an ordinary thing to do, and it is where a stale board could end up in the answers: the project would get a template that belongs to another chip.

I prefer to extend `Case` rather than write a separate test, because the modal run and the four comparisons are the same. The new member `later_chip` goes last and defaults to -1, so the existing rows keep their meaning without being touched. The second chip pick happens after `ChangeValue`, so the same rows also show that a name typed earlier is still there when Create runs.

Take the row with chip 1, board 1, the name "demo" and later chip 2. With the present lambda, the closest row stops at chip 1 and board 1, which should resolve to chip B with board B_EVB. With the later pick, the expected answer is chip C with C_MINI, the first board of C. If the later chip is 0, which has no templates, the board must come back empty. With an empty name and chip 1 followed by chip 2, the default name must be "C_UnTitled", taken from the last chip.

Two rows start from a board alone, index 2, which is C_MINI, and then choose chip B or chip A, so a board picked before any chip must give way as well. One row goes from the chip without templates to one with them, where the first board must be selected again. I avoid a board name shared by the old and the new chip, since an expectation there would say less about which chip the board came from. The dialog itself should need no change, because choosing a chip probably refills the board list and selects its first entry.

@@ -165,6 +165,8 @@
     int board;  // index picked in the board list afterwards, or -1 to leave it
     std::string typed;
     Answer want;
+    // Index picked in the chip list once all the rest is filled in (a change of mind), or -1.
+    int later_chip = -1;
   };
   const std::vector<Case> cases = {
       {"chip with templates, Create at once", 1, -1, "demo", {wxID_OK, "demo", "B", "SHARED"}},
@@ -176,6 +178,13 @@
       {"empty name, board only", -1, 1, "", {wxID_OK, "B_UnTitled", "B", "B_EVB"}},
       {"blanks are a name", 0, -1, "   ", {wxID_OK, "   ", "A", ""}},
       {"name kept as typed", 1, -1, " 工程 1/\\: ", {wxID_OK, " 工程 1/\\: ", "B", "SHARED"}},
+      // The last chip decides: a board picked before it is dropped, the typed name stays.
+      {"chip and board, then another chip", 1, 1, "demo", {wxID_OK, "demo", "C", "C_MINI"}, 2},
+      {"chip and board, then a chip without templates", 1, 1, "demo", {wxID_OK, "demo", "A", ""}, 0},
+      {"chip without templates, then one with them", 0, -1, "demo", {wxID_OK, "demo", "B", "SHARED"}, 1},
+      {"board only, then another chip", -1, 2, "demo", {wxID_OK, "demo", "B", "SHARED"}, 1},
+      {"board only, then a chip without templates", -1, 2, "demo", {wxID_OK, "demo", "A", ""}, 0},
+      {"empty name, then another chip", 1, -1, "", {wxID_OK, "C_UnTitled", "C", "C_MINI"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +192,7 @@
       if (c.chip >= 0) Pick(d->m_choice_chip, c.chip);
       if (c.board >= 0) Pick(d->m_choice_board, c.board);
       d->m_text_prj_name->ChangeValue(ui::U8(c.typed));
+      if (c.later_chip >= 0) Pick(d->m_choice_chip, c.later_chip);
       Click(d->m_button_ok);
     });
     EXPECT_EQ(got.rc, c.want.rc);
